Setting an attribute field should accept a value that was read from the same record. Today, storing an image back into the field it came from empties the image and still reports success, because the old contents go before the new ones are read. The same order loses data when a store fails: an image with an impossible size leaves the field blank while the owners are never told. We want a value read from a field to be safe to set back, URL lists included, and a field whose store or record copy fails to keep what it had. Numeric lists that animations update constantly should not start allocating on each event.

The setter and getter of the frame do not fit together. `qeGFgetAttrRecordField` gives a pointer into the record: for most fields it is the field's own storage, and for a URL list it is the `urls` member inside the list. A caller would reasonably pass that pointer back to the setter, perhaps after looking at the value. For several kinds of storage this destroys the value.

The image case of `storeField` shows why. It calls `qeGFclearSFImage` on the field and only then copies from `value`. When `value` is the field itself, the source has just been cleared. Take a 2 x 2 image with 3 components that is read and set back. After the clear, width, height and components are 0 and the pixel pointer is null. The copy then duplicates that empty image and returns 0. The setter takes this for a success and notifies the owners about an empty picture.

Lists of strings suffer in the same way, since `replaceMF` states that the old texts go before the new ones are copied. A text field is safe already, because `replaceText` duplicates the source before it frees the old text. That is the order the other owned fields need.

The same order explains what happens on failure. Suppose the field holds that 2 x 2 image and someone sets one with pixels, width -1 and height 4. `qeGFcopySFImage` refuses a negative size with -1, but the old picture is already gone, so the field is left at 0 x 0. The setter returns the failure status before it reaches the notification, so the owners probably go on showing a picture that the record no longer has.

The smallest remedy would be to return early when `value` equals the field's address. I reject it because it covers only that one pointer. A caller may well copy the small list record into a local variable and pass the local, which has a different address but the same array. It would also do nothing for the failure case. Making the copy first and freeing afterwards settles both, without comparing addresses at all.

So I introduce `replaceOwned`, which builds the new value in a local `AsideStorage`, a union large enough for an image, a URL list or any of the MF records. If the copy fails, it releases whatever stands in the local and returns the status, and the field has not been touched. If it succeeds, it clears the field and moves the finished bytes in. With the two inputs above, the round trip ends with the 2 x 2 image and 0, and the bad size ends with the 2 x 2 image and -1.

Doing this for each numeric list would have a price. Coordinates and similar lists are probably set on each animation step, and `qeGFcopyMF<T>` allocates only when the destination has to grow. `mfFits` therefore decides when the existing array may be used: when the source is empty, or when the elements are not strings and the source count is at most the destination count. Nothing is allocated in those cases, so there is no failure to protect against.

A numeric list of 4 elements that receives 3 keeps its array, just as it does now. One that receives 5 gets its array built aside, and if memory runs out the 4 old elements survive instead of the list becoming empty. While it grows, both arrays exist for a moment, which I accept. A numeric list set to itself has equal counts and takes the in-place path, where the copy writes the same elements over themselves.

I leave `qeGFreplaceMFValue` alone. Its contract says that the destination is empty after -5, and the material code calls it directly, so a changed outcome there would reach beyond field storage. The choice between in place and aside belongs in `copyField`, which knows the field's storage.

`copyField` has the same clear-then-copy order for images and URL lists, and it serves whole-record copies. If it goes through `replaceOwned` as well, `storeField` can hand its value, MF and image cases to it, and the rule exists once. A record copy that stops at a failing field then leaves that field as it was. The header already promises this for the later fields, and fields before the failing one still hold their copies. An empty URL list as the source still empties the destination, because the local starts empty and replaces what the field held.

URL lists need one more step in the setter, because a kind stores them through its own hook and `storeField` asserts if it is asked to. The hook probably ends in `qeGFsetMFUrlHash`, and I should not rely on whether that reads the texts before it drops the old arrays. `storeThroughHook` checks whether the value's array is the one in the field. If so, it gives the hook a temporary copy of the array and clears that copy afterwards. The texts themselves belong to the URL cache, so copying and clearing the arrays neither duplicates nor frees them.

The copy keeps the count that the caller passed, so a shortened local record over the same array still means the shortened list. Any other value reaches the hook exactly as before, and so do fields with other storage. If the temporary copy cannot be made, its status comes back and the hook does not run. I do not try to restore a URL list after a hook reports failure, since a hook may have reasons of its own for keeping the new list.

For callers, return codes stay as they are, and so do the calls that report a bad size or exhausted memory. The number of allocations for an image or a string list stays the same too, since a copy was already made for each. The visible differences are that a failed field keeps its old contents and that a round trip keeps its value.

Tests should read an image and a string list, set each back, and compare the contents, including through a local copy of the list record. A URL list kind should get the same round trip. For failures, an image with a negative width should return -1 and leave the old pixels, and `qeFailAllocationAfter` can make a growing numeric list fail and show that the old elements remain. One more case should set a shorter numeric list and check that the array pointer is unchanged, which pins down the path without allocation.

@@ -27,6 +27,25 @@
     for (int i = 0; i < kind.fieldCount; ++i)
         if (kind.fields[i].fieldId == fieldId) return &kind.fields[i];
     return nullptr;
+}
+
+// Whether dst takes src into the array it has: nothing is allocated then, so
+// the copy cannot fail. Texts always need a new array.
+template <class MF> bool mfFits(const MF *dst, const MF *src) {
+    if (src->count < 1 || !src->values) return true;
+    return !std::is_same_v<MF, QeMFString> && dst->values && src->count <= dst->count;
+}
+
+// The same for two MF values of the data type.
+bool mfValueFits(int type, const void *dst, const void *src) {
+    switch (type) {
+#define QE_FITS_CASE(T, code)                                                                      \
+    case code:                                                                                     \
+        return mfFits(static_cast<const QeMF##T *>(dst), static_cast<const QeMF##T *>(src));
+        QE_MF_TYPES(QE_FITS_CASE)
+#undef QE_FITS_CASE
+    }
+    return true; // no MF type: qeGFreplaceMFValue asserts on it
 }
 
 // Puts the field at its empty value without freeing what it held and without
@@ -99,22 +118,60 @@
     emptyField(p, f);
 }
 
-// dst (owning its storage) becomes a copy of src with storage of its own.
+// Room for the storage of an owned field while its new value is made.
+union AsideStorage {
+    QeSFImage image;
+    MFUrlHash urlList;
+#define QE_ASIDE_MEMBER(T, code) QeMF##T mf##T;
+    QE_MF_TYPES(QE_ASIDE_MEMBER)
+#undef QE_ASIDE_MEMBER
+};
+
+// The field (an MF value, an image or a URL list) becomes a copy of src that
+// is made aside first: what the field held is freed only once the copy
+// stands, so src may lie in that storage, and a failed copy leaves the field
+// as it was. 0, or the copy's status.
+int replaceOwned(void *p, const void *src, const QeAttrField &f) {
+    AsideStorage aside;
+    QE_ASSERT(f.size <= sizeof(aside));
+    emptyField(&aside, f);
+    int status = -1;
+    switch (f.store) {
+    case QeAttrStore::mf:
+        status = qeGFreplaceMFValue(f.dataType, &aside, src);
+        break;
+    case QeAttrStore::image:
+        status = qeGFcopySFImage(&aside.image, static_cast<const QeSFImage *>(src));
+        break;
+    case QeAttrStore::urlList:
+        status = qeGFcopyMFUrlHash(&aside.urlList, static_cast<const MFUrlHash *>(src));
+        break;
+    case QeAttrStore::value:
+    case QeAttrStore::text:
+        break; // never made aside
+    }
+    if (status != 0) {
+        clearField(&aside, f);
+        return status;
+    }
+    clearField(p, f);
+    std::memcpy(p, &aside, f.size);
+    return 0;
+}
+
+// dst (owning its storage) becomes a copy of src with storage of its own; a
+// failed copy leaves dst as it was.
 int copyField(void *dst, const void *src, const QeAttrField &f) {
     switch (f.store) {
     case QeAttrStore::value:
         std::memcpy(dst, src, f.size);
         return 0;
     case QeAttrStore::mf:
-        return qeGFreplaceMFValue(f.dataType, dst, src);
+        if (mfValueFits(f.dataType, dst, src)) return qeGFreplaceMFValue(f.dataType, dst, src);
+        return replaceOwned(dst, src, f);
     case QeAttrStore::image:
-        qeGFclearSFImage(static_cast<QeSFImage *>(dst));
-        return qeGFcopySFImage(static_cast<QeSFImage *>(dst), static_cast<const QeSFImage *>(src));
     case QeAttrStore::urlList:
-        // An empty source would leave the destination as it was.
-        qeGFclearMFUrlHash(static_cast<MFUrlHash *>(dst));
-        return qeGFcopyMFUrlHash(static_cast<MFUrlHash *>(dst),
-                                 static_cast<const MFUrlHash *>(src));
+        return replaceOwned(dst, src, f);
     case QeAttrStore::text:
         return replaceText(static_cast<char **>(dst), *static_cast<char *const *>(src));
     }
@@ -162,13 +219,9 @@
     void *p = fieldAt(node, f);
     switch (f.store) {
     case QeAttrStore::value:
-        std::memcpy(p, value, f.size);
-        return 0;
     case QeAttrStore::mf:
-        return qeGFreplaceMFValue(f.dataType, p, value);
     case QeAttrStore::image:
-        qeGFclearSFImage(static_cast<QeSFImage *>(p));
-        return qeGFcopySFImage(static_cast<QeSFImage *>(p), static_cast<const QeSFImage *>(value));
+        return copyField(p, value, f);
     case QeAttrStore::urlList:
         break; // a kind with a URL list stores it through its own hook
     case QeAttrStore::text:
@@ -177,6 +230,26 @@
     }
     QE_ASSERT(!"a URL list needs the kind's store hook");
     return -1;
+}
+
+// Stores through the kind's hook. A hook may empty a URL list before it reads
+// the value, so a value that is the field's own list goes to it as a copy.
+int storeThroughHook(const QeAttrKind &kind, QeMwAttrNode *node, const QeAttrField &f,
+                     const void *value, int *hint) {
+    if (f.store != QeAttrStore::urlList) return kind.store(node, f, value, hint);
+    const auto *list = static_cast<const MFUrlHash *>(fieldAt(node, f));
+    QeMFString given = *static_cast<const QeMFString *>(value);
+    if (!given.values || given.values != list->urls.values)
+        return kind.store(node, f, value, hint);
+    MFUrlHash held;
+    qeGFinitMFUrlHash(&held, 0);
+    int status = qeGFcopyMFUrlHash(&held, list);
+    if (status == 0) {
+        given.values = held.urls.values;
+        status = kind.store(node, f, &given, hint);
+    }
+    qeGFclearMFUrlHash(&held); // the texts are the URL cache's
+    return status;
 }
 
 template <class MF>
@@ -407,7 +480,7 @@
     QE_ASSERT(value != nullptr);
     int hint = 0;
     const int status =
-        kind.store ? kind.store(node, *f, value, &hint) : storeField(node, *f, value);
+        kind.store ? storeThroughHook(kind, node, *f, value, &hint) : storeField(node, *f, value);
     if (status != 0) return status;
     return kind.notify ? kind.notify(node, hint) : 0;
 }
@@ -422,6 +495,7 @@
         *value = nullptr;
         return -1;
     }
+    // What is given lies in the record; the setter takes it back as a value.
     void *p = fieldAt(node, *f);
     *dataType = f->dataType;
     if (f->store == QeAttrStore::urlList)
